ComputeOrbit either leaves orbitArcStart unfilled or fills it while also overwriting the model's yearly orbit angles and distances. A second picture of the orbit needs its arc starts without disturbing the series. Passing 2 as fillTables should give that; 0 and 1 must behave as today.

ComputeOrbit treats fillTables as a plain yes or no. With 0 it returns right after ComputeOrbitTrack, so orbitArcStart in the caller's track keeps whatever it held. With any nonzero value a single loop writes orbitAngle and orbitDistance into gModel.series and orbitArcStart into the track. The first two depend only on the shape, while the arc starts belong to one picture, because OrbitArcStart takes cx, cy, b and the track. Tying them together means that a picture with its own track, such as the orbit diagram, which passes 0 today, cannot get arc starts without writing to the shared model.

That side effect matters when settings.orbitShape has changed but the rest of the year has not been recomputed. Suppose the series was built with a shape of 0.02 and the setting is now 0.5. At step 0, perihelion, orbitDistance is 0.98. A call with fillTables 2 counts as nonzero today, so it replaces that value with 0.5, and any insolation rows already computed for the old shape no longer match. With the new meaning of 2, the same call fills the 360 arc starts for the given track and leaves orbitDistance[0] at 0.98.

I give the existing int argument a third value because the signature can then stay as it is, and callers that pass 0 or 1 need no change. Filling the arc starts inside ComputeOrbitTrack would also work, but it would write a field that callers passing 0 currently find untouched. Values other than 0 and 2 keep filling everything, so only a caller that already passes 2 would notice a difference, and the callers I know of in the program pass literal 0 or 1.

The arc starts have to be computed before the series is written, so that the new case can return between the two steps. This order is safe because neither step reads what the other writes, even when the track is Series().mainTrack. A refused shape still returns false before any filling. A test should fill the series with 1, change orbitShape, call with 2 on a separate track, and check that orbitAngle and orbitDistance are unchanged. It should also check that the arc starts equal those from a call with 1 using the same shape and geometry.

@@ -15,6 +15,11 @@
 // Radius in pixels of the globe drawn on the Earth picture; the redrawn orbit arc is
 // measured from the globe's edge.
 constexpr double kGlobeRadius = 64;
+
+// What ComputeOrbit fills besides the track's positions, chosen by its fillTables argument.
+// Any other value fills everything: the arc starts and the year's angles and distances.
+constexpr int kFillNothing = 0;
+constexpr int kFillArcStarts = 2;  // for a further picture; the year's series stay untouched
 
 // Half an orbit in 180 equal time steps (explicit Euler), normalised to a half-turn and
 // mirrored onto the second half of the year.
@@ -84,13 +89,16 @@
     const double e = gModel.settings.orbitShape;
     double theta[kYearSteps];
     if (!ComputeOrbitTrack(e, cx, cy, a, b, track, theta)) return false;
-    if (!fillTables) return true;
+    if (fillTables == kFillNothing) return true;
+    // The arc starts belong to this one picture, the angles and distances to the model.
+    for (int k = 0; k < kYearSteps; ++k)
+        track.orbitArcStart[k] = OrbitArcStart(k, cx, cy, b, track);
+    if (fillTables == kFillArcStarts) return true;
     const double s = std::sqrt(1 - e * e);
     YearSeries& y = gModel.series;
     for (int k = 0; k < kYearSteps; ++k) {
         y.orbitAngle[k] = std::atan2(s * std::sin(theta[k]), std::cos(theta[k]) - e);
         y.orbitDistance[k] = 1 - e * std::cos(theta[k]);
-        track.orbitArcStart[k] = OrbitArcStart(k, cx, cy, b, track);
     }
     return true;
 }
